RenderPicture and StretchTiles must give the same pixels for a map, but each works out the cell size, the colours and the corner triangles by itself, and only comments tell a maintainer to keep the two in step. A correction made on one side alone would make the stretched display differ from the rendered picture. Please rework the file so that both renderers take these things from one shared definition each. Every map whose sides fit in a signed 32-bit integer must keep exactly the pixels it has today, and both function signatures must stay unchanged.

Two functions here draw the same map in different ways. RenderPicture fills squares and triangles into a 768 x 768 picture, and StretchTiles computes each target pixel directly from the tiles. The header promises that the second gives what a stretch of the first would give, so any disagreement between them is a defect. The present code upholds that promise by repetition: the same facts are written down twice, and comments ask the reader to keep the copies equal.

The triangle is the clearest case. paintTriangle describes it as a loop over i with one fillBox call per corner, and inTriangle describes it as a set of inequalities on i and j. The two do not even count rows in the same way, because for the lower corners paintTriangle draws loop step i at pixel row 1 + i. The comment in inTriangle says that it must stay in step with paintTriangle, but nothing in the code enforces this.

The setup is the second case. Both functions take the larger map side, divide 768 by it, build a MapColors from the result and look up the background colour. The comment in StretchTiles says this is computed as in RenderPicture, yet the expressions already differ. RenderPicture divides by the unsigned value, while StretchTiles first casts largest to int.

For any side that fits in an int, the two divisions agree. They part only at the far end of the 32-bit range: with a largest side of 4294967295, RenderPicture gets 0, while StretchTiles divides by -1 and gets -768. Map dimensions probably come from 16-bit fields in the scenario file, so I do not expect a real map to reach this. It does show how easily two copies drift apart, and it settles which form to keep: the unsigned division.

For the triangle, I want one function that answers a question both renderers can use: which pixels of row j of a cell does the triangle cover? In all four corners the answer is one contiguous run, so a begin and an end, with the end excluded, describe it completely. paintTriangle can turn that run into a one-pixel-high box, and StretchTiles can ask whether its pixel lies inside it.

I considered letting paintTriangle test inTriangle for every pixel of the cell, which would also leave a single definition. That would replace a few horizontal fills with a test and a write for each pixel, and it would lose the row shape that makes the drawing easy to read. Building StretchTiles on a rendered picture is not an option either, because the header says that it works without drawing the 768 x 768 picture first. The row span suits both callers as they are.

The four spans follow from the present code. UpperLeft covers 0 to e - 1 - j, UpperRight covers 1 + j to e, LowerLeft covers 0 to j, and LowerRight covers e - j to e. I name the result RowSpan and the function triangleSpan. Corner::None returns a default RowSpan, whose begin and end are both 0, so it contains no pixel, just as inTriangle returns false for it today.

Take a cell of 6 pixels with the UpperRight corner and look at row 2. The present paintTriangle fills a box starting at x + 3 that is 3 pixels wide, so it paints pixels 3, 4 and 5. The present inTriangle accepts i from 3 upwards, because 2 is not above e - 2 and the test is i >= 1 + j. The span for that row is 3 to 6, which holds the same three pixels for both users.

The LowerRight corner checks the shifted row count. For row 2 of the same cell, paintTriangle is at loop step 1 and fills 2 pixels from x + 4, while inTriangle accepts i >= 4. The span is 4 to 6. In row 0 the present loop draws nothing for this corner and inTriangle demands j >= 1; the span there is 6 to 6, which is empty without a special case.

The explicit row limits disappear for the same reason. In the last row, where j is e - 1, UpperLeft gives 0 to 0 and UpperRight gives e to e. With a cell size of 1, the only row is empty in every corner, so a one-pixel cell still gets no triangle. paintTriangle now visits all e rows instead of e - 1 steps, and I skip the empty row there so that fillBox is never handed a box of zero width.

One difference from inTriangle deserves a check. Its tests are open on one side: UpperRight, for example, has no upper bound on i. The span has both bounds. That changes nothing for StretchTiles, because it passes sx - c * cell with c equal to sx / cell, so the offset always lies between 0 and cell - 1.

For the setup, I gather the cell size, the colours and the background into a small struct called TilePlan, returned by planFor. MapColors also has a cellSize field, but using it would rest on forScheme storing the value unchanged, which I would have to check; an explicit cell member avoids the question. Both renderers unpack the plan into cell, colors and background, so the code after the setup can keep those names. A 128 x 96 map still gives 6-pixel cells, and a side of 1024 still gives 0 and a plain background.

The cell value becomes an int in RenderPicture, where it was a std::uint16_t. It cannot exceed 768, so the cast to std::uint16_t for forScheme is lossless, and the box sides passed to fillBox are int anyway. The comments have to move with the code: the opening one should name planFor and triangleSpan as the shared sources, and the two requests to stay in step no longer have a purpose.

The tests should pin the agreement, not the helpers, which are local to this file. picture_match_test.cpp already works with the result of RenderPicture, and probably compares it with the stretched drawing. The cases that matter are each of the four corners, a cell size of 1, a map with unequal sides so that part of the picture is background, and a side above 768. The callers in the window and in draw_picture.cpp need no change, because both signatures stay as they are.

@@ -2,9 +2,9 @@
  * Turns a map's tiles into its colour picture. paintFor classes each tile value into a colour and,
  * for edge tiles, a corner triangle of a second colour. RenderPicture paints each map cell as a
  * square into a 768 x 768 picture, while StretchTiles works out each pixel of a stretched display
- * straight from the tiles, with inTriangle reproducing what paintTriangle draws. Both take the
- * cell size as 768 divided by the larger map side, and both leave cells of the background's kind
- * to the background fill.
+ * straight from the tiles. Both take the cell size, the colours and the background from planFor and
+ * the shape of each corner triangle from triangleSpan, so that they give the same pixels, and both
+ * leave cells of the background's kind to the background fill.
  */
 #include "render_picture.h"
 
@@ -26,6 +26,24 @@
     Corner corner = Corner::None;
     Argb triangle = 0;
 };
+
+// What a map is drawn with, whether as a picture or stretched: the side of a cell in pixels of the
+// 768 x 768 picture, the colours, and the colour behind the cells.
+struct TilePlan {
+    int cell = 0;
+    MapColors colors;
+    Argb background = 0;
+};
+
+TilePlan planFor(const CPudInfo& info, ColourScheme scheme) {
+    const std::uint32_t largest = std::max(info.width, info.height);
+    // A 128 x 96 map gives 6-pixel cells covering 768 x 576 pixels, and the rest is background.
+    // A side above 768, or a size of 0, gives 0, and then every pixel is background.
+    const int cell = largest == 0 ? 0 : static_cast<int>(kPictureSide / largest);
+    const MapColors colors =
+        MapColors::forScheme(scheme, info.dominantKind, static_cast<std::uint16_t>(cell));
+    return {cell, colors, colors.kind(colors.backgroundKind)};
+}
 
 // The offset of the low-masked value within its group picks the corner. Any other offset gives
 // None, and cut then paints the cell plain.
@@ -90,59 +108,48 @@
     }
 }
 
+// The pixels of one row from `begin` up to but not including `end`; none when the two are equal.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// The pixels that the triangle in `corner` covers in row `j` of a cell of `e` pixels, counted from
+// the cell's left edge. One row of the cell is always empty: with e = 6 and UpperLeft, the rows are
+// 5, 4, 3, 2, 1 and 0 pixels wide. A one-pixel cell gets no triangle.
+RowSpan triangleSpan(Corner corner, int j, int e) {
+    switch (corner) {
+    case Corner::UpperLeft:
+        return {0, e - 1 - j};
+    case Corner::UpperRight:
+        return {1 + j, e};
+    case Corner::LowerLeft:
+        return {0, j};
+    case Corner::LowerRight:
+        return {e - j, e};
+    case Corner::None:
+        break;
+    }
+    return {};
+}
+
 void paintTriangle(RgbPicture& picture, Corner corner, int x, int y, int e, Argb colour) {
     const Box all{0, 0, picture.width, picture.height};
-    // The triangle has e - 1 rows: with e = 6 and UpperLeft, the rows are 5, 4, 3, 2 and 1 pixels
-    // wide from the cell's left edge. A one-pixel cell gets no triangle.
-    for (int i = 0; i <= e - 2; ++i) {
-        switch (corner) {
-        case Corner::UpperLeft:
-            fillBox(picture, {x, y + i, e - 1 - i, 1}, all, colour);
-            break;
-        case Corner::UpperRight:
-            fillBox(picture, {x + 1 + i, y + i, e - 1 - i, 1}, all, colour);
-            break;
-        case Corner::LowerLeft:
-            fillBox(picture, {x, y + 1 + i, i + 1, 1}, all, colour);
-            break;
-        case Corner::LowerRight:
-            fillBox(picture, {x + e - 1 - i, y + 1 + i, i + 1, 1}, all, colour);
-            break;
-        case Corner::None:
-            break;
-        }
-    }
-}
-
-// Whether pixel (i, j) of a cell of `e` pixels lies in the triangle paintTriangle draws.
-bool inTriangle(Corner corner, int i, int j, int e) {
-    // Must stay in step with paintTriangle, because StretchTiles relies on it to give the same
-    // pixels as a stretched RenderPicture.
-    switch (corner) {
-    case Corner::UpperLeft:
-        return j <= e - 2 && i < e - 1 - j;
-    case Corner::UpperRight:
-        return j <= e - 2 && i >= 1 + j;
-    case Corner::LowerLeft:
-        return j >= 1 && i < j;
-    case Corner::LowerRight:
-        return j >= 1 && i >= e - j;
-    case Corner::None:
-        break;
-    }
-    return false;
+    for (int j = 0; j < e; ++j) {
+        const RowSpan span = triangleSpan(corner, j, e);
+        if (span.begin < span.end)
+            fillBox(picture, {x + span.begin, y + j, span.end - span.begin, 1}, all, colour);
+    }
 }
 
 } // namespace
 
 RgbPicture RenderPicture(const CPudInfo& info, ColourScheme scheme) {
-    std::uint32_t largest = std::max(info.width, info.height);
-    // A 128 x 96 map gives 6-pixel cells covering 768 x 576 pixels, and the rest stays background.
-    // A side above 768, or a size of 0, gives 0, and the picture stays plain background.
-    auto cell = static_cast<std::uint16_t>(largest == 0 ? 0 : kPictureSide / largest);
-    MapColors colors = MapColors::forScheme(scheme, info.dominantKind, cell);
-
-    RgbPicture picture(kPictureSide, kPictureSide, colors.kind(colors.backgroundKind));
+    const auto [cell, colors, background] = planFor(info, scheme);
+
+    RgbPicture picture(kPictureSide, kPictureSide, background);
     if (cell == 0)
         return picture;
     const Box all{0, 0, kPictureSide, kPictureSide};
@@ -167,12 +174,7 @@
     const Box area = stretchArea(picture, target, clip);
     if (area.width <= 0)
         return;
-    std::uint32_t largest = std::max(info.width, info.height);
-    // Computed as in RenderPicture, so both agree on the cell size and the colours.
-    const int cell = largest == 0 ? 0 : kPictureSide / static_cast<int>(largest);
-    const MapColors colors =
-        MapColors::forScheme(scheme, info.dominantKind, static_cast<std::uint16_t>(cell));
-    const Argb background = colors.kind(colors.backgroundKind);
+    const auto [cell, colors, background] = planFor(info, scheme);
     const std::vector<int> columns =
         stretchSources(kPictureSide, target.x, target.width, area.x, area.width);
     const std::vector<int> rows =
@@ -201,9 +203,10 @@
                 paintFor(info.tile(static_cast<std::size_t>(r) * info.width + c), colors);
             if (paint.skipKind == colors.backgroundKind)
                 to[x] = background;
+            else if (triangleSpan(paint.corner, j, cell).contains(sx - c * cell))
+                to[x] = paint.triangle;
             else
-                to[x] = inTriangle(paint.corner, sx - c * cell, j, cell) ? paint.triangle
-                                                                         : paint.colour;
+                to[x] = paint.colour;
         }
     }
 }
